aByteReader can read a text beside the name it is expected to be and report whether the two are the same, but these tests only exercise the plain string reads. A mistake in that shortcut could return a wrong text, or leave the reader out of step for the following fields, without any test noticing. Please pin its behaviour: the text and position must match a plain read whether or not the expected name fits, the answer must be right for near misses and embedded zero bytes, and a terminator outside the reader's bytes must not count.

The reader has two forms of readStringView. The one without arguments scans for the zero byte and steps past it. The other takes an expected name and a bool called same. When the stored text is that name, it moves the cursor by the name's length plus one, and otherwise it falls back to the ordinary scan through a_readText. The tests here check the first form against readString over many lengths, but they never call the second.

That gap matters because the second form reaches its result by a different route. It tests four things: more bytes are left than the name is long, the byte at the name's length is zero, the bytes are equal, and the name's span holds no earlier zero. If one of these were lost or had a wrong bound, the cursor could land in the wrong place. Fields carry no type tags, so every later field of the record would then be misread without an immediate failure.

The property I want to pin is that the expected name affects only same, never the text or the position. The loop that already compares readStringView with readString is the natural place for it, because it builds every length up to 40 with a zero at each position. At the end of each round I read the same bytes beside three names: the text as it reads back, the string as it was before writing, and the text with one letter appended. Reading the trailing 7 afterwards proves that the cursor stepped over the terminator.

In that loop, same has to equal name == expected. When the written string contains a zero, the uncut string is longer than what was stored, so the answer is false. When it contains none, the first two names are identical and both give true. I start the bool with the opposite of the right answer, so a read that forgets to set it fails the check.

The bound needs its own check, in the test where the zero sits one byte past the reader's end. Take length 4: the data is four x bytes and a zero, and the reader is given four bytes. The present lines show that a plain read fails there and that a reader given five bytes succeeds. Beside a name of four x letters, the first condition asks whether 4 is greater than 4, so same is false, the fallback finds no terminator, and the reader fails with an empty text. A comparison that accepted equality would look at the zero outside the bytes and report a match. With all five bytes the same name must give true, which shows that the bound alone made the difference.

Near misses are easier to read as a small table than inside the loop. With "name" stored and 7 after it, the bytes are the four letters, 0 and 7. Expecting "names" passes the length condition, since 6 is greater than 5, but the byte at index 5 is 7, so same is false and the text is still "name". Expecting "nam" finds the letter e where the zero should be. A changed letter reaches the byte comparison, once in a short name and once in the last letter of a name longer than 16 bytes, where a_sameBytes uses memcmp.

The least obvious case is an expected name with a zero inside it. If the bytes are a, b, 0, c, d, 0 and the name is the five bytes ab, zero, cd, then the length, the terminator and the byte comparison all agree. Only the final scan, which finds a zero at offset 2 instead of 5, rejects the match. The read must therefore yield "ab" with position 3 and same false. Without that scan it would yield five characters and position 6. This cannot be produced with a single writeString, which stops at the first zero, so I spell the bytes out.

I considered calling a_readExpectedText directly, but going through the reader also covers its failure handling and uses the accessors these tests already rely on. The opening comment lists which helpers are tested here, so it should mention this read as well. Everything else is additional checking, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * they were written. Once a read fails, the reader stays failed, has nothing remaining and yields
  * zeros or empty text, which lets a caller read a whole record and check for failure once at the
  * end. The helpers for comparing bytes and checking flag bytes are tested here too, over many
- * lengths and positions.
+ * lengths and positions. So is reading a text beside the name it is expected to be: the name
+ * decides only whether the two are reported as the same, never what is read.
  */
 #include "util/a_bytestream.h"
 
@@ -134,6 +135,17 @@
             aByteReader again(out.bytes());
             again.skip(1);
             EXPECT_EQ(again.readString(), expected);
+
+            // Beside an expected name the text and the position are the same, whether the name is
+            // the text, the text before it was cut, or one letter longer.
+            for (const std::string& name : { expected, cut, expected + "x" }) {
+                aByteReader beside(out.bytes());
+                beside.skip(1);
+                bool same = name != expected; // starts out wrong, so the read has to set it
+                EXPECT_EQ(beside.readStringView(name, same), expected) << length << " " << zero;
+                EXPECT_EQ(same, name == expected) << length << " " << zero;
+                EXPECT_EQ(beside.readU8(), 7) << length << " " << zero;
+            }
         }
     }
 }
@@ -157,11 +169,55 @@
         EXPECT_EQ(whole.readStringView().size(), length);
         EXPECT_EQ(whole.remaining(), 0u);
         EXPECT_FALSE(whole.failed());
+
+        // Expecting exactly these letters does not make the zero past the end count either.
+        const std::string name(length, 'x');
+        bool same = true;
+        aByteReader beside(data.data(), length);
+        EXPECT_TRUE(beside.readStringView(name, same).empty()) << length;
+        EXPECT_FALSE(same) << length;
+        EXPECT_TRUE(beside.failed()) << length;
+        aByteReader wholeBeside(data.data(), data.size());
+        EXPECT_EQ(wholeBeside.readStringView(name, same), name);
+        EXPECT_TRUE(same) << length;
     }
     // Even an empty text needs its terminator, so no bytes at all is a failure.
     aByteReader empty(nullptr, 0);
     EXPECT_EQ(empty.readStringView(), "");
     EXPECT_TRUE(empty.failed());
+}
+
+TEST(ByteReader, ExpectedTextIsTheSameOnlyWhenAllOfItMatches)
+{
+    const struct {
+        std::string stored;
+        std::string expected;
+        bool same;
+    } cases[] = {
+        {"name", "name", true},
+        {"name", "nam", false},
+        {"name", "names", false},
+        {"name", "nome", false},
+        {"a name longer than two words", "a name longer than two wordz", false},
+    };
+    for (const auto& c : cases) {
+        aByteWriter out;
+        out.writeString(c.stored);
+        out.writeU8(7);
+        aByteReader in(out.bytes());
+        bool same = !c.same;
+        EXPECT_EQ(in.readStringView(c.expected, same), c.stored) << c.expected;
+        EXPECT_EQ(same, c.same) << c.expected;
+        EXPECT_EQ(in.readU8(), 7) << c.expected;
+    }
+
+    // These bytes equal the expected name and a terminator, yet the text ends at the first zero.
+    const std::vector<uint8_t> data = {'a', 'b', 0, 'c', 'd', 0};
+    aByteReader in(data.data(), data.size());
+    bool same = true;
+    EXPECT_EQ(in.readStringView(std::string("ab\0cd", 5), same), "ab");
+    EXPECT_FALSE(same);
+    EXPECT_EQ(in.position(), 3u);
 }
 
 TEST(ByteStream, SameBytesAnswersEqualityForEveryLength)
